The result list does not tell the user how many rows are marked. The check boxes can only be counted by scrolling, which is impractical for a long log, and a marked row may already have a status such as "deleted". Hovering over the header of the status column should show the marked and total row counts, for example "Status: 3 / 5". When the rows have more than one status, the same two numbers should follow for each status. An empty list shows no such tooltip. The numbers must follow marking, status changes, relabelling and appended rows.

The check box of each row lives in `ResultRow::Checked`, and nothing in the model adds these flags up for the user. `headerData` answers `Qt::DisplayRole` with the caption from `headers_` and returns an empty `QVariant` for everything else, so hovering over a header gives no information. Someone who marks rows in a long list has to scroll through it to learn how many boxes are set. That matters because the marked rows are probably the ones the deletion acts on.

A bare total would help, but it would hide one useful distinction. `MarkAll` checks rows whatever their status is, so a total of marked rows can include rows whose status already reads "deleted". Splitting the count by status shows this at a glance. The model already holds both values in every row, so it can produce the split without outside help.

The place for it is the tooltip of section 0, because column 0 carries both the status and the check box. I do not want to put the numbers into the caption itself. `Qt::DisplayRole` has to keep returning exactly the strings passed to `SetHeaders`, and a caption whose length changes with every click would also disturb the column width. The tooltip role is unused for headers, so answering it changes no result that anyone relies on today.

The wording has to work in every language the program offers, and this class has no access to the translated texts apart from what it is given. I therefore use only strings that the model already has, namely the caption and the status texts, and combine them with numbers in the form "marked / total". A sentence such as "3 rows marked" would need a new translated text, and one file cannot supply that.

Here is a concrete case. The captions are "Status", "File" and "Virus", three rows have the status "added" with two of them marked, and two rows have the status "deleted" with one of them marked. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`. With the new branch it returns three lines: "Status: 3 / 5", "added: 2 / 3" and "deleted: 1 / 2", provided that an "added" row comes first in the list.

A second case is a fresh list of four "added" rows with no box set. Today the result is again empty, and afterwards it is the single line "Status: 0 / 4". A breakdown would only repeat those numbers under the name "added", so it appears only when at least two different statuses occur.

The counting is a single pass over the rows. `CountMarks` keeps the total in the first element and adds one element per distinct status, in the order in which the statuses first appear. A linear search for the status is sufficient, because a row's status is one of only four texts in the current language. A map would sort the lines by their bytes, which means nothing to the user.

I compute the counts on request and do not store them. A stored counter would need a new member in the class, and every function that touches `rows_` would have to keep it correct. A tooltip is requested once per hover, so one pass over the vector at that moment is cheap enough. It also means that `SetChecked` stays a constant-time operation when a caller marks many rows one after another.

A few edge cases need a defined answer. With no rows there is nothing to count, so the tooltip branch is skipped and the result stays empty, as it is now. If no captions have been set, `headers_.value(0)` gives an empty string, and `MarkLine` then returns only the numbers without a leading colon. The same rule covers a row whose status text is empty. Sections 1 and 2 still have no tooltip.

The model also has to announce that this header value changes. The comment at the top of the file promises that every change goes out through Qt's model signals, and a view or proxy that keeps header data would otherwise hold old numbers. `headerDataChanged` for section 0 is the right signal. I put it into a small function, `AnnounceMarkCounts`, so that the section number and the reason for the signal stand in one place. Signals are public members in Qt, so a free function can emit this one on the model.

The callers of that function are the operations that can change a number or a label without a reset: both append functions, the same-count path of `ReplaceRows`, `CheckRowsWhere`, `SetChecked` and `SetStatus`. `SetStatus` is easy to overlook, because it alters no check box, but it moves a row from one status to another and so changes the breakdown. The same-count path of `ReplaceRows` matters for relabelling, where the status texts change language and the tooltip has to follow. `SetHeaders` already reports sections 0 to 2, according to its fixed range, so a new caption should need nothing more.

Replacing a different number of rows and clearing both send resets. A reset tells views and proxies that everything they read before is invalid, header data included, so a further signal there would be redundant. In the other paths the header signal comes after the existing one, so the vector and the row signals are already consistent when a listener asks for the header. The existing `dataChanged` and insertion signals keep their ranges and roles.

I send the header signal without first checking whether the numbers differ. `CheckRowsWhere` already reports all rows even if the predicate changed none, and a comparison would require two counting passes per call. An unnecessary header signal costs at most a repaint of the header. The window probably reads the header through the sorter; Qt's standard sort proxy forwards both `headerData` and `headerDataChanged`, but it is still worth checking that the sorter does not override this.

A test should pin down the exact three-line text for the mixed example, the single line for a list with one status, and the empty result for a list without rows. It should call `SetStatus` on a marked row and expect the row to move from one status line to the other while the first line stays the same. It should also confirm that `Qt::DisplayRole` still returns the plain caption, and that `SetChecked` emits `headerDataChanged` for section 0.

@@ -5,8 +5,14 @@
  * sorter can keep its own row order in step. Replacing a different number of rows and clearing
  * send resets, appends send insertion signals, and check or status edits send dataChanged. Only
  * the check state of column 0 can be written.
+ *
+ * The header of column 0 has a tooltip that counts the marked rows, in total and per status. The
+ * counts are taken from the rows on request. Changes without a reset also send headerDataChanged
+ * for that column, since they can alter the counts or the status texts.
  */
 #include "log/result_list_model.h"
+
+#include <algorithm>
 
 #include "core/text_util.h"
 #include "log/log_bytes.h"
@@ -17,6 +23,60 @@
 // Log paths are bytes in the system code page; UI texts are UTF-8.
 QString FromPath(const std::string& path) { return ShownLogBytes(path); }
 QString FromUi(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Marked rows and all rows, either of the whole list or of one status.
+struct MarkCount {
+    std::string Status;
+    int Marked = 0;
+    int Total = 0;
+
+    void Add(const ResultRow& row) {
+        ++Total;
+        if (row.Checked) ++Marked;
+    }
+};
+
+// The first element counts the whole list and has no status. One element per status follows, in
+// the order in which the statuses first appear. There are only a few, so a linear search will do.
+std::vector<MarkCount> CountMarks(const std::vector<ResultRow>& rows) {
+    std::vector<MarkCount> counts(1);
+    for (const ResultRow& row : rows) {
+        counts.front().Add(row);
+        auto found = std::find_if(counts.begin() + 1, counts.end(),
+                                  [&row](const MarkCount& count) { return count.Status == row.Status; });
+        if (found == counts.end()) found = counts.insert(counts.end(), MarkCount{row.Status});
+        found->Add(row);
+    }
+    return counts;
+}
+
+// "label: marked / total", or only the numbers when there is no label. The form needs no
+// translated text of its own.
+QString MarkLine(const QString& label, const MarkCount& count) {
+    const QString numbers = QString::number(count.Marked) + QStringLiteral(" / ") + QString::number(count.Total);
+    if (label.isEmpty()) return numbers;
+    return label + QStringLiteral(": ") + numbers;
+}
+
+// The line of the whole list, then one line per status. With a single status its line would only
+// repeat the first one, so it is left out.
+QString MarkSummary(const QString& caption, const std::vector<ResultRow>& rows) {
+    const std::vector<MarkCount> counts = CountMarks(rows);
+    QString text = MarkLine(caption, counts.front());
+    if (counts.size() > 2) {
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            text += QLatin1Char('\n');
+            text += MarkLine(FromUi(counts[i].Status), counts[i]);
+        }
+    }
+    return text;
+}
+
+// Tells views and proxies that the tooltip of the status header may have changed. A reset already
+// invalidates the header data, so only changes without a reset need this.
+void AnnounceMarkCounts(ResultListModel& model) {
+    emit model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
 }  // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -66,6 +126,11 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size()) {
         return headers_[section];
     }
+    // The status column holds the check boxes, so its header tells how many are set. Without rows
+    // there is nothing to count and no tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0 && !rows_.empty()) {
+        return MarkSummary(headers_.value(0), rows_);
+    }
     return {};
 }
 
@@ -86,7 +151,10 @@
     }
     rows_ = std::move(rows);
     // The empty check avoids building index(-1, 2).
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 2));
+    if (!rows_.empty()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 2));
+        AnnounceMarkCounts(*this);
+    }
 }
 
 void ResultListModel::AppendRow(ResultRow row) {
@@ -95,6 +163,7 @@
     beginInsertRows({}, at, at);
     rows_.push_back(std::move(row));
     endInsertRows();
+    AnnounceMarkCounts(*this);
 }
 
 void ResultListModel::AppendRows(std::vector<ResultRow> rows) {
@@ -106,6 +175,7 @@
     rows_.reserve(rows_.size() + rows.size());
     for (ResultRow& row : rows) rows_.push_back(std::move(row));
     endInsertRows();
+    AnnounceMarkCounts(*this);
 }
 
 // The captureless lambdas of the marking operations convert to this function pointer. The signal
@@ -117,6 +187,7 @@
         if (applies(row)) row.Checked = checked;
     }
     emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    AnnounceMarkCounts(*this);
 }
 
 void ResultListModel::MarkAll() {
@@ -141,12 +212,15 @@
 void ResultListModel::SetChecked(int index, bool checked) {
     rows_[static_cast<std::size_t>(index)].Checked = checked;
     emit dataChanged(this->index(index, 0), this->index(index, 0), {Qt::CheckStateRole});
+    AnnounceMarkCounts(*this);
 }
 
 void ResultListModel::SetStatus(int index, const std::string& status) {
     rows_[static_cast<std::size_t>(index)].Status = status;
-    // Only column 0 is signalled because the status is shown in column 0.
+    // Only column 0 is signalled because the status is shown in column 0. Its header follows, as
+    // the row now counts towards another status.
     emit dataChanged(this->index(index, 0), this->index(index, 0), {Qt::DisplayRole});
+    AnnounceMarkCounts(*this);
 }
 
 }  // namespace korvane
